Make a failed resize clean up after itself and report properly. When shrinking a file throws partway, the temporary copy beside it stays in the user's folder under a name that looks like an ordinary file. It should be removed, unless the file itself has gone and the copy is all that is left. Growing a file does not close its stream explicitly, so an error raised on closing can go unnoticed; `expandFile` should let it through. A stream failure during `truncateToSize` should reach the caller as the provider's `Exception`, with the failure's code and the requested location, as `copyFile` already does.

I start with `shrinkFile`. It opens a scratch file beside the target, writes the first `newSize` bytes into it, closes both streams and moves the scratch file over the target. None of this is guarded. If the write, either close or `doMoveFile` throws, the exception leaves the function and the scratch file stays in the folder.

That leftover is worse than an ordinary temporary file because of its name. The scratch location is the target's text with a bare UUID appended, without the leading dot and the `.tmp.bak` suffix that `makeScratchName` produces. `isScratchName` recognises only the full form, so tools and watchers probably take the leftover for one of the user's own files. Nobody else will clean it up, so `shrinkFile` has to.

The second gap is in `expandFile`. It writes its zero bytes and returns without calling `close()`, leaving the stream to its destructor. A stream that buffers may meet a full disk only when it closes, and a destructor has no good way to report that. I expect the concrete streams to swallow such a failure there, though each provider's stream would have to be checked. An explicit `close()` gives the failure a way out.

The third gap is in `doTruncateToSize`. It catches `Exception` and relocates it to the requested location, but `ByteStreamFailure` is a separate type derived from `std::ios_base::failure`, so that handler does not match it. The interface promises that failures of `truncateToSize` carry their own code and the location, and a stream failure alone names no location. `streamFailureAt` exists for exactly this conversion, and `doCopyFile` already uses it.

For the closing rule I look at `doCopyFile`, which gets it right with two nested `try` blocks: on a failed copy both streams are closed quietly, and on a failed source close the destination is still closed quietly. `shrinkFile` needs the same rule with the streams in the other order, and `expandFile` needs it for one stream. Writing those blocks out again in each function would invite small differences between them.

So I add one helper, `runThenClose`, that takes a single stream and a body. If the body throws, the stream is closed quietly and the failure travels on; otherwise the stream is closed and a failure of that close travels on. Two streams are handled by nesting, where the inner stream closes first. If the inner close throws, the outer call sees a failed body and closes its own stream quietly.

Using the helper in `doCopyFile` must not alter the copy. With the source inside and the destination outside, a failed copy closes the source quietly and then the destination, as now. A clean copy closes the source and then the destination. A failed source close closes the destination quietly and keeps the source's failure. The chunk loop and its `DropChunk` choice are the same calls, and the outer handler still converts a `ByteStreamFailure` against `from`.

In `shrinkFile` the nesting is reversed, because the present code closes the destination first and the source second. I keep that order. The move still comes after both closes, so a failed close prevents the replacement exactly as it does today.

The cleanup sits in a `catch (...)` around everything from opening the scratch file to the move. `destination` is declared inside that `try`, so the stream object is already destroyed when the handler runs, which matters on systems that refuse to remove an open file. If opening itself fails there may be nothing to remove; the attempt then fails quietly. The removal must never replace the original failure, so the new function `discardScratch` swallows whatever it meets, and `throw;` sends on the first exception.

One case needs care: a move that has removed the target and then fails. The scratch file would then hold the only remaining content, and deleting it would turn a failure into data loss. The interface says that a failed transactional commit leaves the target with its old content, so well-behaved providers should not get there, but any provider may supply its own `doMoveFile`. `discardScratch` therefore asks `fileExists` for the target first and keeps the scratch file when the answer is no or when the question itself throws. One extra query on a failure path is a low price for that.

Take a 10-byte file `file:///home/user/a.txt` shrunk to 4 bytes, with a move that fails with `PermissionDenied`. Under the present lines the caller gets `PermissionDenied` at `a.txt`, and a 4-byte file named `a.txt` plus a UUID remains. Under the new lines the caller gets the same code and location, the 10-byte file is still there, and the scratch file is removed. If a write to the scratch file throws a `ByteStreamFailure` with `NoSpaceLeft` instead, `truncateToSize` lets that raw type through today; afterwards it throws `Exception` with `NoSpaceLeft` and `a.txt`, and the scratch file goes as well.

Now grow the same file from 10 to 300000 bytes, which needs 299990 zero bytes, on a stream whose `close()` throws `NoSpaceLeft`. Today `expandFile` never calls `close()`, so unless a write fails, `truncateToSize` returns as if the file had grown. With the new lines `close()` is called, its failure leaves `expandFile`, and `truncateToSize` turns it into `Exception` with `NoSpaceLeft` and the requested location.

I do the conversion only in `doTruncateToSize`. `expandFile` and `shrinkFile` are public too, and direct callers who catch `ByteStreamFailure` from them should go on getting that type. What those callers do notice is that a failed close now surfaces from `expandFile`, and that `shrinkFile` tidies up. The loop in `writeChunked` also stays as it is: a write that takes nothing still ends it without an exception, and the ignored read count in `shrinkFile` still gives zero padding.

Tests should use a provider whose streams and move can be told to fail. For a shrink they should fail the write, each close and the move in turn, and check that no extra file remains, that the old content survives and that the first failure's code arrives with the requested location. A move that deletes the target before throwing should leave the scratch file in place. For growth, a throwing `close()` must surface as `Exception` from `truncateToSize` and as `ByteStreamFailure` from `expandFile`. For the copy, a test that records the order of the closes on success and on failure is enough to confirm that it behaves as before.

@@ -20,6 +20,30 @@
 void closeQuietly(ByteStream& stream) noexcept {
     try {
         stream.close();
+    } catch (...) {
+    }
+}
+
+// Runs `body`, which works on `stream`, and then closes the stream. The first failure travels
+// on: when the body throws, the stream is closed quietly; when only the close throws, that
+// failure is the one reported. Nested calls close several streams, the innermost first.
+template <class Body>
+void runThenClose(ByteStream& stream, Body body) {
+    try {
+        body();
+    } catch (...) {
+        closeQuietly(stream);
+        throw;
+    }
+    stream.close();
+}
+
+// Removes the scratch file of a failed replacement of `target`, ignoring a failure: another
+// failure is already on its way. The scratch file is kept unless `target` is known to be
+// there still: a move that lost the target leaves the scratch file as the only copy.
+void discardScratch(const IProvider& provider, const StorageIRI& scratch, const StorageIRI& target) noexcept {
+    try {
+        if (provider.fileExists(target)) provider.removeFile(scratch);
     } catch (...) {
     }
 }
@@ -95,24 +119,15 @@
                                                               ByteStreamTruncate::TruncateExisting,
                                                               ByteStreamAppend::Overwrite});
     try {
-        try {
-            // A write that takes nothing drops the rest of its chunk and the copy goes on.
-            detail::Chunk chunk(detail::kDefaultCopyChunk);
-            chunk.readFrom(*source);
-            detail::copyChunks(*source, *destination, chunk, detail::RefusedWrite::DropChunk, {});
-        } catch (...) {
-            closeQuietly(*source);
-            closeQuietly(*destination);
-            throw;
-        }
-        // The source first, then the destination; the first failure travels on.
-        try {
-            source->close();
-        } catch (...) {
-            closeQuietly(*destination);
-            throw;
-        }
-        destination->close();
+        // The source closes first, then the destination; the first failure travels on.
+        runThenClose(*destination, [&] {
+            runThenClose(*source, [&] {
+                // A write that takes nothing drops the rest of its chunk and the copy goes on.
+                detail::Chunk chunk(detail::kDefaultCopyChunk);
+                chunk.readFrom(*source);
+                detail::copyChunks(*source, *destination, chunk, detail::RefusedWrite::DropChunk, {});
+            });
+        });
     } catch (const ByteStreamFailure& failure) {
         throw streamFailureAt(failure, from);
     }
@@ -133,6 +148,8 @@
         } else {
             shrinkFile(location, size);
         }
+    } catch (const ByteStreamFailure& failure) {
+        throw streamFailureAt(failure, location);
     } catch (const Exception& e) {
         throw relocate(e, location);
     }
@@ -142,7 +159,9 @@
     auto stream = doOpenStream(location, ByteStreamOpenOptions{ByteStreamAccess::WriteOnly, ByteStreamCreate::NeverCreate,
                                                                ByteStreamTruncate::PreserveExisting,
                                                                ByteStreamAppend::Append});
-    writeChunked(*stream, newSize - currentSize, [](char*, long) {});
+    // Closed here rather than by the destructor: a buffering stream may only find out on close
+    // that the store has no room for the new bytes.
+    runThenClose(*stream, [&] { writeChunked(*stream, newSize - currentSize, [](char*, long) {}); });
 }
 
 void IProvider::shrinkFile(const StorageIRI& location, std::uint64_t newSize) const {
@@ -151,15 +170,26 @@
     // leading '.' and the ".tmp.bak" around it.
     const ustring name = makeScratchName();
     const StorageIRI scratch(location.toString() + name.substr(1, kUuidLength));
-    auto destination = doOpenStream(scratch, ByteStreamOpenOptions{ByteStreamAccess::WriteOnly, ByteStreamCreate::Create,
-                                                                   ByteStreamTruncate::TruncateExisting,
-                                                                   ByteStreamAppend::Overwrite});
-    // The read count is deliberately ignored: a short read still writes the whole buffer,
-    // zero-padded.
-    writeChunked(*destination, newSize, [&source](char* buffer, long size) { source->read(buffer, size); });
-    destination->close();
-    source->close();
-    doMoveFile(scratch, location, ReplacementPolicy::Overwrite);
+    try {
+        auto destination =
+            doOpenStream(scratch, ByteStreamOpenOptions{ByteStreamAccess::WriteOnly, ByteStreamCreate::Create,
+                                                        ByteStreamTruncate::TruncateExisting,
+                                                        ByteStreamAppend::Overwrite});
+        // The scratch file closes first, then the source; the move waits for both.
+        runThenClose(*source, [&] {
+            runThenClose(*destination, [&] {
+                // The read count is deliberately ignored: a short read still writes the whole
+                // buffer, zero-padded.
+                writeChunked(*destination, newSize,
+                             [&source](char* buffer, long size) { source->read(buffer, size); });
+            });
+        });
+        doMoveFile(scratch, location, ReplacementPolicy::Overwrite);
+    } catch (...) {
+        // The destination stream is gone by now, so the scratch file is no longer open.
+        discardScratch(*this, scratch, location);
+        throw;
+    }
 }
 
 }  // namespace foundation::storage::provider
